Let users write futures overrides in the data client's own terms. Today an override copied from the client's rates, with "open_commission" as a key, names no field of the stored row, and a commission type given as the text "by_money" is silently stored as by volume, so costs come out wrong. Both should work, the text also in upper case. Overrides that work today must keep their results.

The loop over an override's pairs treats only the key "commission_type" specially. Its value is compared with `COMMISSION_TYPE.BY_MONEY`: an equal value is stored as 0 and anything else as 1. Every other key goes to `PyObject_SetItem` on the row exactly as given. The data client, however, uses its own names for three of the six rates: `kClientFields` has "open_commission", "close_commission" and "close_commission_today", where the stored fields carry a `_ratio` suffix.

Take the override {"commission_type": "by_money", "open_commission": 0.0001}. The text "by_money" is probably not equal to the enum member, so the code stored is 1, which means by volume, and nothing reports it. The key "open_commission" is then written to a row that probably has only "open_commission_ratio", so numpy should refuse it. With the new code the first pair stores 0 and the second writes 0.0001 to "open_commission_ratio". The silent case matters more, because a ratio charged as an amount per lot gives costs that look plausible and are wrong.

For the names I rely on the two field lists, which already hold the same six rates in the same order. A separate table of aliases would repeat them and could drift, so I state the ordering in the comment and add a `static_assert` that the lists have equal length. The assertion cannot catch a reordering, which is why the comment matters too. `parameter_field` looks for the key in the client's list and returns the name at the same position in the record's list. A key found in neither list is returned as it is, so an unknown name still fails or succeeds in the row's own assignment, and a record name such as "open_commission_ratio" is unaffected. If an override gives one rate under both names, the later pair wins, because the pairs are written in order.

For the commission type, `is_by_money` first makes the same comparison with the enum member as today, and only then looks at text, in lower case so that "BY_MONEY" is accepted as well. Values that are neither still store 1, as now; "by_volume" therefore gives the right code without a case of its own. I considered raising an error for unrecognised values, but that would break configurations that load today, and it is a separate decision. Comparing keys by `PyUnicode_CompareWithASCIIString` also avoids calling a key's own `__eq__` any more often than the loop already does.

Tests should call `_set_custom_info` on a row with each of the three client commission names and check the matching `_ratio` field. They should check that "by_money", "BY_MONEY" and the enum member all store 0, and that "by_volume" and `BY_VOLUME` store 1. An override using the record's own names should give the same row as before, and an unknown key should reach the row unchanged.

@@ -44,10 +44,31 @@
                                         "commission_type",        "open_commission_ratio",
                                         "close_commission_ratio", "close_commission_today_ratio"};
 
-// What the data client calls the six rates.
+// What the data client calls the six rates, in the order of kParameterFields.
 const char* const kClientFields[] = {"long_margin_ratio", "short_margin_ratio",
                                      "commission_type",   "open_commission",
                                      "close_commission",  "close_commission_today"};
+static_assert(std::size(kClientFields) == std::size(kParameterFields),
+              "the two lists pair up by position");
+
+// The record field that an override's key names: the data client's name of a
+// rate gives the record's own name, any other key is taken as given.
+py::object parameter_field(const py::object& key) {
+    if (!PyUnicode_Check(key.ptr())) return key;
+    for (std::size_t i = 0; i < std::size(kClientFields); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), kClientFields[i]) == 0)
+            return py::str(kParameterFields[i]);
+    }
+    return key;
+}
+
+// An override's commission type is by money when it equals the enum member or
+// is the text "by_money", in lower or upper case.
+bool is_by_money(const py::object& value, const py::object& by_money) {
+    if (value.equal(by_money)) return true;
+    if (!PyUnicode_Check(value.ptr())) return false;
+    return value.attr("lower")().equal(py::str("by_money"));
+}
 
 // A new list on each call, passed as the fields argument of every rate request to the client.
 py::list client_fields() {
@@ -164,16 +185,16 @@
     for (const py::handle pair : morvane::py::items_of_mapping(custom_info, "custom_info")) {
         const py::object key = steal_or_throw(PySequence_GetItem(pair.ptr(), 0));
         const py::object value = steal_or_throw(PySequence_GetItem(pair.ptr(), 1));
-        // commission_type is stored as a number: BY_MONEY becomes 0 and any other value becomes 1,
-        // the codes COMMISSION_TYPE_MAP turns back into enums. Every other key is written as
-        // given.
+        // commission_type is stored as a number: BY_MONEY, or its text, becomes 0 and any other
+        // value becomes 1, the codes COMMISSION_TYPE_MAP turns back into enums. The value of every
+        // other key is written as given, to the field parameter_field finds for the key.
         if (key.equal(commission_type)) {
-            const bool money = value.equal(by_money);
+            const bool money = is_by_money(value, by_money);
             if (PyObject_SetItem(data.ptr(), commission_type.ptr(),
                                  py::int_(money ? 0 : 1).ptr()) != 0) {
                 throw py::error_already_set();
             }
-        } else if (PyObject_SetItem(data.ptr(), key.ptr(), value.ptr()) != 0) {
+        } else if (PyObject_SetItem(data.ptr(), parameter_field(key).ptr(), value.ptr()) != 0) {
             throw py::error_already_set();
         }
     }
